The tests that open a modal form from a main-screen button can hang the whole run instead of failing. If the outside-ship form comes up without tiles, or some other box opens over it or in its place, the button press does not return and no result is reported. The second press on the outside-ship button and the press on the re-weighing button have the same weakness. A modal window that nothing closes should fail its test after a generous time and name the window. The form-driving steps, now written out three times, should exist once, and the existing checks must keep their meaning.

The problem comes from how a modal form behaves under a test. `form->BtnShipOutside2->click()` does not return while the form it opened is running its own event loop. Any work on that form therefore has to be done by a timer that was started before the press. The present code does this correctly, but it only works if the expected form turns up in the expected state.

In `onShipForm` the timer ticks every 20 ms. It casts `QApplication::activeModalWidget()` to `TFrmPelta2_ShipOutside` and returns at once when the cast fails or when `lv_ship->tiles()` is empty. This is right for a form whose tiles arrive late. It is wrong for a form whose tiles never arrive, because then every tick takes the same early return, nobody calls `reject()`, and the click never comes back. The `timer->stop()` and `return shown` after the click are not reached, so the documented False for a form that never showed cannot be delivered in that case.

The same timer is written out again in the outside-ship test and a third time, for `TFrmNFCMaterialCar`, in the material-form test. The copies differ in small ways. `onShipForm` waits for `model().busy` to clear before it closes the form, while the copy in the ship test closes the form as soon as the weigh click returns, if it is still visible. The material copy closes the form on the first tick that sees it. None of the three has a way out when a different modal window is the active one.

Two presses have no timer at all. The second press on the outside-ship button even says in its comment that a form opened there would hold the click until something closed it. The press on `BtnRepeat` is in the same position: if a box ever opened under it, the click would wait for an answer that no test gives. In both cases a regression would show up as a run that stops, which tells a maintainer much less than a failed expectation does.

I split the work into two layers. The lower one, `pressButton`, clicks a button under a watchdog. The upper one, `workModalForm`, adds the timer that works a form of a given type and then presses through `pressButton`. `onShipForm` becomes a thin user of the upper layer, and a press that expects no window to need work can use the lower layer alone.

The watchdog has to be a timer of its own and not a deadline inside the working timer. The action given to `onShipForm` runs inside the working timer's handler, and it presses buttons there. If such a press opened a box, the nested event loop would run while that handler is still active. As far as I know, Qt does not deliver a timer's event again while the same timer's handler is on the stack, at least on Unix. A deadline in the working timer would then be silent exactly when it is needed, whereas a second timer still ticks in the nested loop.

The limit counts the time during which a modal window is open, not the time since the press. Whenever a watchdog tick finds no active modal widget, it restarts the clock. A slow weighing that runs without any window is therefore not counted against the limit. Once a window has stood open for 60000 ms, the watchdog notes its class name and rejects it. It does not restart the clock at that point, so a window underneath is rejected on the next tick and a stack of windows unwinds quickly.

Sixty seconds is a deliberate choice. These tests make their tickets with a real office, and starting that office is slow, so a short limit could turn a slow machine into a false failure. I expect a normal weighing to stay far below a minute, but that still has to be checked on the slowest machine that runs these tests. Passing tests do not wait for the limit, because their forms are closed as soon as the work is finished.

The watchdog also has to cope with any kind of window. It casts the active window to `QDialog` and calls `reject()`, because that is what the tests already do with both forms. For a modal widget that is not a dialog it falls back to `close()`. If a form refuses to close because it is busy, the next tick, 100 ms later, tries again. The failure is recorded after the click has returned, so the expectation runs in ordinary test code, and its message carries the button's text and the class of the window.

`workModalForm` takes one callback, which runs on each tick while the form is the active modal window and returns true when the form may be closed. I considered separate callbacks for ready, act and idle. The two forms need different sequences, however: the ship form waits for tiles, acts once and waits until it is idle, while the material form is read and closed within the same tick. A single step function expresses both, and it keeps the material form open no longer than today.

For the ship form the order of the conditions stays as it is. With one tile present and `busy` false, the first tick sets `shown` before it runs the action, and a later tick stops the timer and rejects the form. With an empty tile list, the present lines return on every tick without end. Under the new lines the step returns false on every tick, the watchdog rejects the form after 60000 ms, the expectation fails and names `TFrmPelta2_ShipOutside`, and `onShipForm` returns false.

The first half of the outside-ship test can then use `onShipForm(weighFirstTile)`, since its own timer performed the same touch and the same press on `BtnWeigh`. The one difference is that the form is now closed when the model is idle and not directly after the click, which is the more careful of the two behaviours. The checks after it, starting with `store.saves()` being 1, stay where they are.

The second press becomes an expectation that no form needs to be worked: `onShipForm` with an empty action must return false. If the form did open with its tiles, it would be closed once it is idle and the expectation would fail within a few ticks, without waiting for the limit. This turns the remark in the present comment into a check. For a truck whose ship weighing is still open, the press goes through without a form, `shown` stays false, and the wait for `tFlag` to become 2 follows as before.

In the material-form test the helper's result separates two failures that look alike today. At present an empty `plate` can mean either that the form never opened or that it opened without the plate. With `opened` checked as well, the first case fails on both expectations and the second only on the comparison with `kPlate`. The material switch is still cleared before either expectation runs, so a failure does not leave it set for a later test.

The timers become local objects instead of children of the form. Their handlers refer to local variables, and with local timers neither can outlive the other, even on a path where nobody stops them. The handlers run inside the click, so the click cannot return while one of them is still on the stack. I do not add a test that provokes the limit on purpose, because it would have to spend the full minute and then expect a failure. What the existing tests should pin down is that every form is still worked as it is today and that the watchdog stays silent.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,39 +174,88 @@
     // The latest spoken text, or an empty string when nothing was spoken yet.
     QString said() const { return speech.texts().isEmpty() ? QString() : speech.texts().back(); }
 
+    // How long modal windows may stand open under a pressed button. Meant to be far longer than a
+    // weighing with its ticket takes, so that only a window nothing will close reaches it.
+    static constexpr qint64 ModalLimitMs = 60000;
+
+    // Presses a button whose click may open a modal window. The click does not return while such
+    // a window is open, so past the limit the window is closed and the test fails.
+    static void pressButton(QPushButton& button) {
+        QString stuck;
+        QElapsedTimer open;
+        open.start();
+        // A timer of its own: it also ticks while the handler of another timer waits in a window.
+        QTimer watchdog;
+        watchdog.setInterval(100);
+        QObject::connect(&watchdog, &QTimer::timeout, [&stuck, &open] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                open.restart();
+                return;
+            }
+            if (open.elapsed() < ModalLimitMs) {
+                return;
+            }
+            if (stuck.isEmpty()) {
+                stuck = QString::fromLatin1(window->metaObject()->className());
+            }
+            // A window that refuses to close is asked again at the next tick.
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+        });
+        watchdog.start();
+        button.click();
+        EXPECT_TRUE(stuck.isEmpty()) << "pressing " << button.text().toStdString() << " left " << stuck.toStdString()
+                                     << " open for " << ModalLimitMs << " ms";
+    }
+
+    // Presses a button and works the modal form of type Dialog it opens: step runs at every tick
+    // while that form is the active modal window, and once it returns true the form is closed.
+    // False when no such form became active.
+    template <typename Dialog>
+    static bool workModalForm(QPushButton& button, const std::function<bool(Dialog&)>& step) {
+        // The timer ticks inside the form's own event loop, so it must be started before the press.
+        bool opened = false;
+        QTimer worker;
+        worker.setInterval(20);
+        QObject::connect(&worker, &QTimer::timeout, [&worker, &opened, &step] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            opened = true;
+            if (step(*dialog)) {
+                worker.stop();
+                dialog->reject();
+            }
+        });
+        worker.start();
+        pressButton(button);
+        return opened;
+    }
+
     // Acts on the outside-ship form once it shows its tiles, then closes it
     // once it is idle; False when it never showed.
     bool onShipForm(const std::function<void(TFrmPelta2_ShipOutside&)>& act) {
-        // The press on the ship button does not return while the modal form is open, so the work
-        // is done by a timer that ticks inside the form's own event loop. It must be started
-        // before the press.
         bool shown = false;
-        auto* timer = new QTimer(form.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, &shown, act] {
-            auto* dialog = qobject_cast<TFrmPelta2_ShipOutside*>(QApplication::activeModalWidget());
+        workModalForm<TFrmPelta2_ShipOutside>(*form->BtnShipOutside2, [&shown, &act](TFrmPelta2_ShipOutside& dialog) {
             // The tiles can come later than the window, so a form without tiles is left for the
             // next tick.
-            if (dialog == nullptr || dialog->lv_ship->tiles().isEmpty()) {
-                return;
+            if (dialog.lv_ship->tiles().isEmpty()) {
+                return false;
             }
             // The flag is set before act runs: if act lets the event loop turn, a nested tick must
-            // not run it a second time. Later ticks wait until the model is idle and then close
-            // the form, which lets the press return. If act already closed it, they find no dialog
-            // and do nothing.
+            // not run it a second time. Later ticks wait until the model is idle.
             if (!shown) {
                 shown = true;
-                act(*dialog);
-            } else if (!dialog->model().busy) {
-                timer->stop();
-                dialog->reject();
-            }
+                act(dialog);
+                return false;
+            }
+            return !dialog.model().busy;
         });
-        timer->start();
-        form->BtnShipOutside2->click();
-        // Stops the timer before the local flag it refers to goes out of scope, also when the form
-        // never came up.
-        timer->stop();
         return shown;
     }
     // The first tile touched, then "外船首次过磅" pressed.
@@ -295,7 +346,7 @@
         TicketTests::PdfInsteadOfPrinter toPdf(pdf);
         ASSERT_NO_FATAL_FAILURE(arrives(within ? QStringLiteral("40.01") : QStringLiteral("40.5")));
         form->laneA().phase = QStringLiteral("进场过磅");
-        form->BtnRepeat->click();
+        pressButton(*form->BtnRepeat);
         EXPECT_TRUE(form->BtnRepeat->isVisible());
         if (within) {
             ASSERT_TRUE(processUntil([&] { return store.saves() == 1; })) << said().toStdString();
@@ -320,33 +371,7 @@
         const QString pdf = TestSupport::programDir() + QStringLiteral("/exit-ship-gross.pdf");
         TicketTests::PdfInsteadOfPrinter toPdf(pdf);
         ASSERT_NO_FATAL_FAILURE(arrives(QStringLiteral("30.5")));
-        bool shown = false;
-        // Acts once the form is the modal window with its tiles.
-        auto* timer = new QTimer(form.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-            auto* dialog = qobject_cast<TFrmPelta2_ShipOutside*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->lv_ship->tiles().isEmpty()) {
-                return;
-            }
-            // Stopped before acting, so that events handled during the weighing cannot start the
-            // same steps again.
-            timer->stop();
-            shown = true;
-            const QPointF at = dialog->lv_ship->tileRect(0).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, dialog->lv_ship->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog->lv_ship, &press);
-            dialog->BtnWeigh->click();
-            // A form still open after the press is closed here, otherwise the click that opened it
-            // would never return.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-        timer->start();
-        form->BtnShipOutside2->click();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(onShipForm(weighFirstTile));
         ASSERT_EQ(store.saves(), 1);
         EXPECT_EQ(field(store.records().back(), "arriveType"), "40外船过磅");
         EXPECT_TRUE(form->laneA().done);
@@ -356,9 +381,9 @@
         const QString pdf = TestSupport::programDir() + QStringLiteral("/exit-ship.pdf");
         TicketTests::PdfInsteadOfPrinter toPdf(pdf);
         ASSERT_NO_FATAL_FAILURE(arrives(QStringLiteral("12.6")));
-        // No timer is set up this time, because the exit is expected to go through without the
-        // form. A form opened here would hold the click until something closed it.
-        form->BtnShipOutside2->click();
+        // The exit goes through without the form. A form opened here would be closed untouched,
+        // and the expectation would fail.
+        EXPECT_FALSE(onShipForm([](TFrmPelta2_ShipOutside&) {}));
         ASSERT_TRUE(processUntil([&] { return field(store.records().back(), "tFlag") == "2"; }))
             << form->edt_msg->text().toStdString();
         EXPECT_EQ(field(store.records().back(), "leaveWeighAmount"), "12.6");
@@ -375,21 +400,13 @@
     UnitOrvane::OVConfig_enableNFCMaterialCar.configName = QStringLiteral("1");
     ASSERT_NO_FATAL_FAILURE(arrives(QStringLiteral("30.5")));
     QString plate;
-    auto* timer = new QTimer(form.get());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &plate] {
-        auto* dialog = qobject_cast<TFrmNFCMaterialCar*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            timer->stop();
-            // Read before the form is closed, as it may not exist afterwards. If the form never
-            // opens, the plate stays empty and the comparison fails.
-            plate = dialog->edt_carNo->text();
-            dialog->reject();
-        }
+    const bool opened = workModalForm<TFrmNFCMaterialCar>(*form->BtnNFC, [&plate](TFrmNFCMaterialCar& dialog) {
+        // Read before the form is closed, as it may not exist afterwards.
+        plate = dialog.edt_carNo->text();
+        return true;
     });
-    timer->start();
-    form->BtnNFC->click();
     UnitOrvane::OVConfig_enableNFCMaterialCar.configName.clear();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(plate, kPlate);
 }
 
